When a recording has a long pause, a cut through its summary is split by equal numbers of columns, although the paused columns hold no samples. Several requested pieces can then fall into the same pause, so the job ends up with fewer pieces, or lopsided ones, and threads sit idle. Please share the samples out among the pieces instead, while the resulting points stay the same.

The constructor limits the number of pieces with `count` and then starts looking for split p at column `buckets_ * p / count`. That treats every column as equal work. The search takes `at`, the first sample past the end of column `k0 - 1`, and a column without samples costs the walk nothing. For an evenly sampled recording the two views agree, but a pause leaves a long run of empty columns that still counts towards a piece's share.

Take 1600 columns, four wanted pieces and 160000 samples spread evenly over the first and last eighth of the span. The present starting columns are 400, 800 and 1200, and all three lie in the pause between roughly columns 200 and 1400. Each search therefore arrives at the same sample, the first one after the pause. Only one real split can come out of that, since a piece starting where the previous one starts would take everything from it, so two pieces probably do the work of four. If I start from the samples instead, split 1 is aimed at sample 40000, near column 100. Split 2 is aimed at the first sample after the pause, near column 1400, and split 3 lands near column 1500. Each piece then gets about 40000 samples. With the same number of samples spaced evenly over the whole span, the starting columns are still 400, 800 and 1200.

I put the choice in a small helper next to `trace_column_end`, because it needs `trace_column_of` to turn the chosen sample into a column. I considered splitting directly at the chosen sample, but that sample can lie in the middle of a column, and a piece has to begin where the one-pass walk begins a column. Picking only a better starting `k0` leaves the search for `at` and its four tries in place, so the points should not depend on where the splits fall. Counting the occupied columns would be a more exact measure for short curves, but it needs a search per column before any work is shared out.

Dense stretches need care, because several sample shares can fall into a few neighbouring columns. The header promises that a piece holds at least `kTracePieceColumns` columns, which is 64, so the helper keeps each starting column at least that far past the previous one. It returns `buckets` when fewer than 64 columns would remain, and the loop condition `k0 < buckets_` then makes no split. If nearly all samples sit in the first ten columns, the starts become 64, 128 and 192. The first piece still carries most of the work, which no split on whole columns of that size can avoid.

A test should build times with a long pause, ask for four pieces and check that `pieces()` gives four. It should then compare the joined points, `min` and `max` with those of `decimate_trace` on the same arrays. A second case with a dense burst at the start should make the same comparison. `decimate_trace` itself asks for a single piece, so its loop over splits never runs and its callers are unaffected.

@@ -90,6 +90,22 @@
 // Where column k ends, as the walk computes it.
 double trace_column_end(std::size_t k, double t0, double span, std::size_t buckets) {
     return t0 + span * static_cast<double>(k + 1) / static_cast<double>(buckets);
+}
+
+// The column where the search for the start of piece p of `count` begins: the
+// one holding the sample that has p/count of the samples [first, end) before
+// it. A pause in the recording leaves columns without samples, which cost
+// nothing to walk, so the samples are shared out and not the columns; evenly
+// spaced samples give equal numbers of columns all the same.
+// The column is at least kTracePieceColumns past `previous`, the first column
+// of the piece before; `buckets`, for no split, when fewer than that are left
+// after it.
+std::size_t trace_split_column(const double* t, std::size_t first, std::size_t end, std::size_t p,
+                               std::size_t count, double t0, double span, std::size_t buckets,
+                               std::size_t previous) {
+    const std::size_t share = first + (end - first) * p / count;
+    const std::size_t k = std::max(trace_column_of(t[share], t0, span, buckets), previous + kTracePieceColumns);
+    return k + kTracePieceColumns <= buckets ? k : buckets;
 }
 
 // One column of the summarised pass, kept until its points are emitted.
@@ -260,7 +276,11 @@
     const std::size_t count = std::clamp<std::size_t>(wanted, 1, buckets_ / kTracePieceColumns);
     std::vector<std::size_t> columns{0};
     for (std::size_t p = 1; p < count; ++p) {
-        for (std::size_t k0 = buckets_ * p / count, tries = 0; tries < 4 && k0 < buckets_; ++k0, ++tries) {
+        // Equal shares of the samples, so that a pause in the recording does
+        // not swallow the splits that equal shares of the columns put in it.
+        const std::size_t start =
+            trace_split_column(t.data(), first_, end_, p, count, t0_, span_, buckets_, columns.back());
+        for (std::size_t k0 = start, tries = 0; tries < 4 && k0 < buckets_; ++k0, ++tries) {
             const double e = trace_column_end(k0 - 1, t0_, span_, buckets_);
             const auto at = static_cast<std::size_t>(std::upper_bound(tb + std::ptrdiff_t(pieces_.back().from),
                                                                       tb + std::ptrdiff_t(end_), e) -
